A Symbol Table filter whose stored symbol mask has a different number of characters on its find and replace sides loads without complaint and then leaves every text as it was. Someone who opens such a filter cannot tell that its mask is at fault. Reading the filter should record a read problem that says the mask cannot be used and gives the numbers of the rows whose two sides do not match, shortened when there are many. The filter must still load with its mask intact, runs must behave as they do now, and a mask without any characters is not a problem.

When a filter is read, `PropertiesFromStream` reads the common fields and then calls `storedFields().Read`, which fills in `SymbolMask` and `TextPattern`. Nothing examines the result. The consequence appears only in `applyRange`, where the whole-range path asks whether `Runemill::TranslationTable(from, to)` is usable and passes over the translation when it is not. The comment there says so outright: such a table skips the translation without an error. A user therefore gets a filter that loads, runs and changes nothing, with no hint about the reason.

A `TranslationTable` is usable only when both strings have the same number of characters, and at least one. The mask itself stores whatever rows it is given, so a row with a find text and an empty replacement is enough to make the two totals unequal. One such row disables all the good rows around it, because the strings are joined over the whole mask. That makes the fault hard to find by looking at the table, and it is why the problem should name row numbers and not only state that the mask is bad.

I want the diagnosis at reading time. `XmlStreamer` already has `ReportProblem`, meant for a setting that cannot be used as stored but should not stop the reading, and this is exactly that case. The alternative is to throw from `applyRange`, as a failing `MaskString` does, but that would turn a run that is harmless today into an error, and it would only speak up once someone applies the filter. Dropping the uneven rows and translating with the rest would change results and guess at what the user meant. Reporting changes neither the filter nor its runs.

To decide whether a mask is at fault, I use `TranslationTable::usable` again and do not count UTF-8 characters myself. The check at reading time and the check at run time then cannot disagree about what counts as a character. The same small predicate, `sidesDiffer`, serves both the joined strings and the two texts of a single row, so the overall verdict and the list of rows follow one rule.

Emptiness needs care, because `usable` is also false when there are no characters at all. A new filter owns an empty mask, and saving and reading it again must not produce a complaint. A mask holding only a blank row is in the same position: it maps nothing, but nothing in it is contradictory. So `sidesDiffer` answers false when both texts are empty. `SymbolMask` may also be null, so the check after the read tests the pointer first.

Take a mask with the rows "a" to "x" and "b" to an empty text. `GetAsMask` gives "ab" and "x", two characters against one. Under the present lines the read finishes silently, and a later run over "cab" leaves "cab". Under the new lines the run still leaves "cab", but the read records a problem that ends with "Uneven rows: 2." If the second row maps "b" to "y" instead, the strings are "ab" and "xy", the table is usable, and nothing is recorded.

A large table could have dozens of uneven rows, and a message listing them all would be unreadable. I name the first five and count the others, so a mask whose rows 1 to 7 all lack a replacement gives "1, 2, 3, 4, 5 and 2 more". Rows are numbered from 1, since the message is for people looking at a table. If the joined strings are unusable but no single row looks uneven, which could probably only come from broken UTF-8 split across rows, the message omits the list of rows.

There is one limit I accept. Rows can be uneven individually and still balance in total, for example "a" to "bc" followed by "de" to "f". The joined strings are then "ade" and "bcf", which form a usable table, and the filter does translate. Saying that this mask cannot be used would be false, so I judge the whole mask first and look at single rows only once the whole has failed.

The problem is reported against the filter's own `node`. Inside a library the streamer files it under the outermost item being read, so it ends up with the right entry. The reporting comes after `storedFields().Read`, which means both fields are already set and the filter is complete whatever the check finds. Whether each place that loads filters shows the recorded problems to the user still has to be checked, but they are available through `GetReadProblems` in any case.

A test should read a filter with one uneven row and expect exactly one problem that names that row, with the mask's rows unchanged and a run leaving its text alone. It should also expect no problem for an even mask, an empty mask and a mask with only a blank row, and check the shortened list with more than five uneven rows. The comments at the top and in `applyRange` should mention the report, since a reader who finds the silent skip will otherwise wonder who tells the user.

@@ -3,7 +3,8 @@
  * matches of the text pattern. applyRange turns the mask into a from and a to string and picks the
  * path; translateMatches first collects the matches and then translates them in one call. Both
  * paths edit the text in place and may change its size, so finish is carried along and the cursor
- * is adjusted last.
+ * is adjusted last. Reading a filter also checks its mask: a mask that cannot translate is
+ * recorded as a read problem, because a run passes over it in silence.
  */
 #include "filters/text/cQNFCharacterTable.h"
 
@@ -15,6 +16,9 @@
 #include "filters/model/CopyTarget.h"
 #include "filters/model/StoredFields.h"
 #include "filters/model/XmlStreamer.h"
+
+#include <cstddef>
+#include <string>
 
 // A new filter owns an empty mask and pattern, so callers can fill them in without setting objects
 // first.
@@ -30,6 +34,51 @@
     CopyTo(*clone);
     return clone;
 }
+
+namespace {
+
+// The most rows that a read problem names; the uneven rows after them are only counted.
+constexpr std::size_t kNamedRows = 5;
+
+// Whether the two texts cannot be paired character by character. Two empty texts do not differ:
+// they map nothing, which is no mistake.
+bool sidesDiffer(const std::string& find, const std::string& replace) {
+    return !(find.empty() && replace.empty()) &&
+           !Runemill::TranslationTable(find, replace).usable();
+}
+
+// The numbers, from 1, of the rows whose sides differ; empty when there is no such row.
+std::string unevenRows(const cSymbolMask& mask) {
+    std::string rows;
+    std::size_t number = 0, uneven = 0;
+    for (const auto& pair : mask.GetLookupTable()) {
+        ++number;
+        if (!sidesDiffer(pair->GetFind(), pair->GetReplace()))
+            continue;
+        if (++uneven <= kNamedRows)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (uneven > kNamedRows)
+        rows += " and " + std::to_string(uneven - kNamedRows) + " more";
+    return rows;
+}
+
+// Why the mask cannot translate; empty when it can or when it holds no characters. The mask is
+// judged as a whole, as a run does, so uneven rows that balance each other are no problem.
+std::string maskProblem(const cSymbolMask& mask) {
+    std::string from, to;
+    mask.GetAsMask(from, to);
+    if (!sidesDiffer(from, to))
+        return {};
+    std::string problem = "Character Table Error: the symbol mask cannot be used, because its "
+                          "find and replace sides differ in their number of characters.";
+    const std::string rows = unevenRows(mask);
+    if (!rows.empty())
+        problem += " Uneven rows: " + rows + ".";
+    return problem;
+}
+
+} // namespace
 
 auto cQNFCharacterTable::storedFields() {
     using StoredFields::Field;
@@ -52,6 +101,12 @@
 void cQNFCharacterTable::PropertiesFromStream(XmlStreamer& streamer, const XmlNode& node) {
     cQNFilter::PropertiesFromStream(streamer, node);
     storedFields().Read(streamer, node, *this);
+    // The filter keeps the mask as stored; the problem only tells why its runs change nothing.
+    if (!SymbolMask)
+        return;
+    const std::string problem = maskProblem(*SymbolMask);
+    if (!problem.empty())
+        streamer.ReportProblem(node, problem);
 }
 
 void cQNFCharacterTable::translateMatches(osMemoryBlock& text, int32_t start, int32_t& finish,
@@ -82,7 +137,8 @@
     SymbolMask->GetAsMask(from, to);
     RunScope run(*this, reporter, start, finish);
     // A pattern without parts counts as no pattern. On the whole-range path, a table that is not
-    // usable skips the translation without an error; only a failing MaskString throws.
+    // usable skips the translation without an error; only a failing MaskString throws. The user
+    // learns of a stored mask with uneven sides from the problem that PropertiesFromStream reports.
     if (TextPattern && TextPattern->HasPattern())
         translateMatches(text, start, finish, from, to);
     else if (Runemill::TranslationTable(from, to).usable() &&
